When a repeating call has an interval too short for one frame's call limit to keep up with, it falls further behind every frame. Calls that are due after its backlog then run later and later. Other delayed calls should stay close to their due times. A repeating call still behind when a frame reaches the limit should keep one pending call for the repetitions it missed, not all of them.

A frame runs at most `kMaxCallsPerFrame` calls, which is 100000, and `run` handles due calls in due order. A repeating entry advances by `e.at += e.repeatRate`, counting from its due time and not from `now`. Each rule is sensible alone, but together they let a backlog build up. If an interval needs more than 100000 calls per frame, the entry's `at` moves forward more slowly than `now`. Everything due after that `at` has to wait for it, and the gap grows with each frame.

Take a rate of 1e-7, first due at 1.0, with `now` growing by 0.02 per run. The 100000 calls move `at` by about 0.01 per run, so after `run(1.02)` it stands near 1.01, and after `run(1.04)` near 1.02. A single call due at 1.5 gets its turn only after about 50 runs, when `now` is near 2.0, so it is half a second late. With the new lines, the first run ends by moving `at` from about 1.01 to about 1.02, and every later run ends near its own `now`. `run(1.50)` still stops short of the call due at 1.5, but the repeating call then sits close to 1.5, and the next run reaches the single call almost at once.

Raising the limit would only move the interval at which this starts. Moving entries past `now` would be simpler, but it could take away the pending call of an ordinary repeating entry that the fast one held up. I therefore move an entry to its last due time at or before `now`. With rate 0.5, `now` at 2.2 and `at` at 2.0, the entry is less than one interval behind and stays at 2.0. With `at` at 1.0 it moves to 2.0, so the missed calls for 1.0 and 1.5 are dropped and the one for 2.0 remains. That loss is deliberate and applies to any repeating entry left behind by a frame that reached the limit.

I compute the time with `std::fmod` instead of adding the rate repeatedly. Near 1000.0 a rate of 1e-14 is smaller than the spacing of doubles, so adding it changes nothing and stepping would never arrive. An entry whose `at` lies after `now` has a negative lag, which is below any positive rate, so its time is returned unchanged. When a run ends because nothing more is due, this holds for every remaining entry, so the adjustment needs no separate flag. Single calls have a `repeatRate` of zero or less and are left alone, so an overdue one is still pending for the next run.

A test should pair a repeating call at 1e-7 with a single call due much later, and check that the single call runs within a frame or two of its due time. A second test should confirm that due at 1.0 with rate 0.5 and `now` at 2.2 still gives three calls and leaves the entry at 2.5, because that frame stays far below the limit.

@@ -7,6 +7,7 @@
 #include "engine/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Behaviour.h"
 #include "engine/Log.h"
@@ -15,9 +16,20 @@
 
 namespace {
 // Repeating calls far below the frame time could loop without end; a frame runs at most this many.
+// A repeating call still behind when a frame stops there keeps one of the repetitions it missed.
 constexpr int kMaxCallsPerFrame = 100000;
 // Slack for rounding in summed times: with now at 2.0, a call due at 2.000005 already runs.
 constexpr double kEpsilon = 1e-5;
+
+// The last due time at or before `now` of a call repeating every `rate` from `at` on, or `at` when
+// it is less than one repetition behind: from 1.0 with rate 0.5, now 2.2 gives 2.0 and 1.3 gives 1.0.
+double lastDue(double at, double rate, double now) {
+    const double behind = now - at;
+    if (behind < rate) return at;
+    // Not by adding the rate step by step: near 1000.0 a rate of 1e-14 is lost to rounding, and
+    // the sum would never move.
+    return now - std::fmod(behind, rate);
+}
 }  // namespace
 
 void InvokeScheduler::add(Behaviour& owner, std::string_view method, double at, double repeatRate) {
@@ -64,7 +76,8 @@
         const std::string method = e.method;
         // Rescheduled before the call, so the method can still cancel its own repetition. The next
         // time counts from the due time, not from now: due at 1.0 with rate 0.5 and now 2.2, it
-        // runs for 1.0, 1.5 and 2.0 and is left at 2.5.
+        // runs for 1.0, 1.5 and 2.0 and is left at 2.5. Repetitions are dropped only after a frame
+        // that reached kMaxCallsPerFrame, at the end of this function.
         if (e.repeatRate > 0)
             e.at += e.repeatRate;
         else
@@ -82,6 +95,12 @@
         }
     }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.ownerRef; });
+    // Calls go in due order, so a backlog left by a frame that stopped at kMaxCallsPerFrame would
+    // hold up everything due after it, for longer with every frame. The missed repetitions become
+    // one call at the last missed time. After any other frame nothing left is due, and every time
+    // stays as it is.
+    for (auto& e : entries_)
+        if (e.repeatRate > 0) e.at = lastDue(e.at, e.repeatRate, now);
 }
 
 }  // namespace engine
